The normals that `MeshData::rounded` stores ignore its taper. A solid that narrows toward the top is lit as though its sides were straight, so `topScale` changes the outline but not the shading. A transform that scales one axis to 0 is not supported either, because it leaves the normals as NaN.

Make the normals follow the surface as tapered, whether it narrows or widens, and let a rounded solid be flattened to a disc with finite unit normals. Positions, triangle order and vertex counts must stay as they are, and untapered solids must look the same.

`rounded` takes a kept unit shape, narrows each position by the taper, applies the transform and stores a normal beside it. The position goes through the taper and the transform, but the normal goes only through the transform. The comment in the loop says so openly: the taper moves positions only, and the normals stay those of the untapered shape. The stored normals therefore describe a different solid from the one that is drawn.

The size of the error is easy to work out. Take an identity transform, `topScale` 0.5 and the first vertex of the middle ring, which sits at (0, 0, 0.5) with the normal (0, 0, 1). The position is correctly pulled in to 0.375, since the width there is 0.75. The normal stays level, apart from the 1e-6 upward nudge. At that height the side leans inward by 0.25 for each unit of height, so the true normal is (0, 0.25, 1) before normalising, or about (0, 0.243, 0.970). That is roughly 14 degrees of missing tilt, on a solid whose smooth shading is the reason to use it instead of a box.

This matters in practice because the race renderer passes each part's own taper to `rounded`, with the default eight sides and fullness 0.6. Any part there with a taper other than 1 gets the wrong light. The boxes it lays out through `taperedBox` probably do not have this problem, as a flat face can take its normal from its finished corners.

The second gap is in the matrix. `toNormal` is the transpose of `glm::inverse`, and the comment beside it warns that no axis may be scaled to 0. With a scale of (1, 0, 1) the determinant is 0, the inverse multiplies zeros by infinity, and each normal comes out as NaN. The 1e-6 upward term cannot help, because adding a small number to NaN still gives NaN. Flattening a solid to a disc is a natural thing to ask of a function that takes an arbitrary transform, and the positions already handle it correctly.

For the taper I want the exact normal rather than an approximation. The taper maps (x, y, z) to (x·s, y, z·s), where s runs linearly from 1 at the base to `topScale` at the top, so its slope is `topScale` - 1. Carrying a normal through that map and multiplying by s to clear the division gives (n.x, s·n.y - slope·(x·n.x + z·n.z), n.z), where x and z are the coordinates before narrowing. It costs a few multiplications per vertex. It also works when the solid widens upward: the slope is then positive and the normals on the sides tilt down.

The alternative is to accumulate face normals from the finished triangles. That would follow any shape, but with five rings and eight sides the result would depend on how coarse the mesh is. It would also need a second pass over the vertices, and it would throw away the analytic normals that `makeRounded` already computes from the superellipse's gradient. Baking the taper into the kept shapes is worse, because the taper would join the lookup key and each distinct value would add another shape that is never dropped.

The formula has one degenerate point. With `topScale` 0, the top pole has s equal to 0 and lies on the axis, so all three components vanish. The solid comes to a point there, and the sensible normal is the pole's own, straight along the axis. I therefore return the untapered normal whenever the tilted one has practically no length. Returning it before the transform is applied matters, because a rotated solid then gets its tip normal along its own axis instead of along world up.

For the transform I replace the inverse transpose with the cofactor matrix, whose columns are the cross products of the transform's columns. It equals the inverse transpose times the determinant, so it gives the same directions for an invertible transform and involves no division that can blow up. The determinant's sign has to be undone: a mirroring transform would otherwise turn the normals inward, which the present inverse does not do. `mirrored` is already computed further down for the winding, so I compute it before the matrix and use it for both.

Cofactors grow with the square of the scale, so for a solid scaled to 0.01 they are about 1e-4. The present 1e-6 nudge would then bend its normals visibly, and no fixed threshold would make sense. I divide the matrix by its longest column, which leaves directions alone and makes the largest factor 1. I also store unit normals in the kept shape, where today they have whatever length the gradient gives. One threshold of 1e-6 can then tell a vector that has cancelled out from one that is merely short, and the upward nudge is no longer needed.

With the scale (1, 0, 1), the only cofactor column left is (0, 1, 0). Normals on the upper rings become straight up and those on the lower rings straight down, which are the two sides of the disc. On an untapered solid the middle ring has no vertical part, so nothing is left of its normal and it takes straight up. Those rim vertices are shared by both sides, so no single direction could suit both. Up is the fallback that the nudge already expresses today. If two axes are scaled to 0 there is no surface at all, and the same fallback still gives finite unit vectors.

Sharing one `mirrored` value has a further benefit for flattened solids. Under a rotation the determinant may round to a tiny positive or negative number instead of exactly 0, so its sign is arbitrary. Because the winding and the normals flip together, each triangle still agrees with its normals. Both sides of the disc remain covered, since the two halves of the solid simply trade places. Computing the sign twice by different formulas could break that agreement, which is why the matrix helper takes it as an argument.

Existing users keep the signature, the vertex and index counts and the positions, because the width comes from the same `glm::mix` expression, only moved into a helper. With `topScale` 1 the slope is 0 and the width is 1, so the normal passes through unchanged apart from rounding. What changes is the shading of tapered solids, which is the purpose. The comments that describe the old behaviour, on the gradient's length, the invertible transform and the untapered normals, have to change with it.

The existing winding test builds a rounded solid with a taper of 0.7. It probably compares triangles with an outward direction or with the stored normals. The winding rule stays the same, and the normals move closer to the faces they light, so I expect it to hold, though that still has to be checked by running it.

New cases should pin down the values rather than just the signs. The middle ring vertex above should give about (0, 0.243, 0.970) at `topScale` 0.5 and a downward tilt at 1.5. A solid with `topScale` 0 should keep its axis as the tip normal, even when the transform rotates it. A solid scaled by (1, 0, 1) should have only finite normals of unit length, and a mirrored one should have normals that still point outward. An untapered solid under an uneven scale should match the inverse transpose within a small tolerance.

@@ -96,6 +96,8 @@
     // The sides and the fullness together are the key roundedShape() looks a kept shape up by.
     int sides;
     float fullness;
+    // The normals are of unit length and know nothing of a taper; rounded() tilts them for the one it
+    // is given.
     std::vector<glm::vec3> positions, normals;
     std::vector<uint32_t> indices;
 };
@@ -119,9 +121,13 @@
         // At 60 degrees a fullness of 0.6 gives a radius of about 0.33 and a height of 0.46, where
         // an ellipsoid has 0.25 and 0.43.
         const float r = 0.5f * power(c, fullness), y = 0.5f * power(sn, fullness);
-        // The exponent 2 - fullness follows from the superellipse's gradient. These normals are
-        // not of unit length; rounded() normalises them.
-        const float nr = power(c, 2.0f - fullness), ny = power(sn, 2.0f - fullness);
+        // The exponent 2 - fullness follows from the superellipse's gradient.
+        const float gr = power(c, 2.0f - fullness), gy = power(sn, 2.0f - fullness);
+        // The gradient's length differs from ring to ring. It is taken out here, so that rounded()
+        // can tell a normal that cancelled out from one that was short to begin with. It is never 0,
+        // as no ring stands at a pole.
+        const float len = std::sqrt(gr * gr + gy * gy);
+        const float nr = gr / len, ny = gy / len;
         for (int k = 0; k < sides; ++k) {
             const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(sides);
             shape.positions.push_back({r * std::sin(a), y, r * std::cos(a)});
@@ -147,6 +153,53 @@
     return shape;
 }
 
+// A vector shorter than this is taken to have no direction left. Those measured against it are built
+// from unit normals and factors of about 1, so it catches the ones that cancelled out, rounding
+// included.
+constexpr float kNoDirection = 1e-6f;
+
+// How wide the taper leaves the unit solid at height y: 1 at the base (y = -0.5), topScale at the top
+// (y = 0.5), evenly in between.
+float taperAt(float y, float topScale) {
+    return glm::mix(1.0f, topScale, y + 0.5f);
+}
+
+// The normal of the tapered solid where the untapered one has the point p and the normal n. The taper
+// takes (x, y, z) to (x * s, y, z * s), and this is n through that map's inverse transpose, times s so
+// that nothing is divided by a width of 0. Not of unit length.
+glm::vec3 taperedNormal(const glm::vec3& p, const glm::vec3& n, float topScale) {
+    const float s = taperAt(p.y, topScale);
+    // The change of s with height: below 0 where the solid narrows, which tilts its sides up, and
+    // above 0 where it widens, which tilts them down.
+    const float slope = topScale - 1.0f;
+    const glm::vec3 tilted(n.x, s * n.y - slope * (p.x * n.x + p.z * n.z), n.z);
+    // At topScale 0 the top pole is a sharp tip and nothing is left of its normal; it keeps the
+    // solid's own axis.
+    return glm::length(tilted) > kNoDirection ? tilted : n;
+}
+
+// The matrix that carries normals through m: its cofactors, which point the way the inverse transpose
+// does but take no division by the determinant, so that an axis may be scaled to 0. `mirrored` tells
+// that m's determinant is negative; the caller passes it so that normals and winding go by the same
+// answer, even where rounding decides the sign for a flattened solid.
+glm::mat3 normalMatrix(const glm::mat3& m, bool mirrored) {
+    glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // They carry the determinant's sign, which would turn the normals of a mirrored solid inward.
+    if (mirrored) cofactors *= -1.0f;
+    // They also grow with the square of the scale. Bringing the longest column to 1 keeps
+    // kNoDirection meaningful for tiny and huge solids alike.
+    const float longest = std::max(
+        {glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+    return longest > 0 ? cofactors / longest : cofactors;
+}
+
+// v at unit length, or straight up where it has no direction, as on the rim of a flattened solid,
+// which belongs to both of its sides.
+glm::vec3 unitOrUp(const glm::vec3& v) {
+    const float len = glm::length(v);
+    return len > kNoDirection ? v / len : glm::vec3(0, 1, 0);
+}
+
 // Shapes are matched by exact fullness and never dropped, so callers should keep to a few fixed
 // values. The list is shared without a lock: call from one thread at a time.
 const RoundedShape& roundedShape(int sides, float fullness) {
@@ -162,22 +215,25 @@
 void MeshData::rounded(const glm::mat4& transform, float topScale, glm::vec4 colour, int sides,
                        float fullness) {
     const RoundedShape& shape = roundedShape(std::max(3, sides), fullness);
-    // The inverse transpose keeps normals upright to the surface under uneven scaling. It needs an
-    // invertible transform, so no axis may be scaled to 0.
-    const glm::mat3 toNormal = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    const bool mirrored = glm::determinant(linear) < 0;
+    // Keeps normals upright to the surface under uneven scaling. An axis may be scaled to 0, which
+    // leaves a flat disc with a side facing each way.
+    const glm::mat3 toNormal = normalMatrix(linear, mirrored);
     const auto base = static_cast<uint32_t>(vertices.size());
     for (size_t k = 0; k < shape.positions.size(); ++k) {
         glm::vec3 p = shape.positions[k];
-        // The taper runs evenly up the height: with topScale 0.5 the middle is 0.75 wide. It moves
-        // positions only; the normals stay those of the untapered shape.
-        const float s = glm::mix(1.0f, topScale, p.y + 0.5f);
+        // Taken before p is narrowed, as it wants the untapered point.
+        const glm::vec3 n = taperedNormal(p, shape.normals[k], topScale);
+        // The taper runs evenly up the height: with topScale 0.5 the middle is 0.75 wide, and its
+        // normals there lean up by 1 in 4.
+        const float s = taperAt(p.y, topScale);
         p.x *= s;
         p.z *= s;
-        vertices.push_back({glm::vec3(transform * glm::vec4(p, 1.0f)),
-                            glm::normalize(toNormal * shape.normals[k] + glm::vec3(0, 1e-6f, 0)), colour});
-    }
-    // The unit shape is wound outward; a mirroring transform turns it inside out.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
+        vertices.push_back({glm::vec3(transform * glm::vec4(p, 1.0f)), unitOrUp(toNormal * n), colour});
+    }
+    // The unit shape is wound outward; a mirroring transform turns it inside out, so its triangles
+    // are turned back, as its normals were above.
     for (size_t k = 0; k < shape.indices.size(); k += 3) {
         indices.push_back(base + shape.indices[k]);
         indices.push_back(base + shape.indices[mirrored ? k + 2 : k + 1]);
